The call history offers no way to get a phone number out of it: a row can be tapped, but its number cannot be copied. Let the user right-click a row and copy that row's number to the clipboard, so it can be pasted elsewhere without retyping.

The list reacts to a row only through its clicked handler, which ends in openDetail(index.row()) or selectRow(index.row()). Qt emits clicked only for the left button, and nothing here sets a context menu policy, so a right-click on a row offers nothing. Someone who wants to paste a number from the history into a message or a form has to read it and type it again.

I set Qt::CustomContextMenu on table_ and handle customContextMenuRequested with a small QMenu holding one entry, 拷贝号码. A platform ActionSheet would also work, but its buttons are reported by index, while a menu action carries its own handler and opens at the pointer. Qt::ActionsContextMenu would be shorter, but it would show the menu over the empty part of the list as well, and the action would have to rely on the current row. With the signal's position, indexAt picks the row under the pointer. For a scroll area that position is in viewport coordinates, which suits both indexAt and the mapToGlobal call on the viewport.

Below the last row, indexAt gives an invalid index whose row is -1, and rows_.value(-1) is a default CallRecord with an empty phoneNum. The same isEmpty check therefore covers both the blank area and a record without a number, and the clipboard is not overwritten with nothing. The number is captured by value, so a reload while the menu is open cannot swap it for another row's. WA_DeleteOnClose keeps menus from piling up under table_.

For a row whose phoneNum is 02155550123, a right-click does nothing today. With the menu, choosing 拷贝号码 puts exactly 02155550123 on the clipboard, even when the row has a name. A right-click below the last row still opens nothing. The dial pad creates this screen with style 1, and its list gets the menu too, because the handler does not look at the style. A test should pin down the copied text and the absence of a menu over the blank area.

@@ -15,7 +15,10 @@
 #include "shell/history/CallRecordModel.h"
 #include "shell/history/CallRecrodCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,6 +66,20 @@
             openDetail(index.row());
         else
             selectRow(index.row());
+    });
+    // A right-click on a row offers to copy its number, whatever the style.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last row the index is invalid (row -1), which gives an empty number too.
+        const QString number = rows_.value(table_->indexAt(pos).row()).phoneNum;
+        if (number.isEmpty()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The number is held by value: the rows may be reloaded while the menu is open.
+        menu->addAction(QStringLiteral("拷贝号码"), menu,
+                        [number] { QGuiApplication::clipboard()->setText(number); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
     });
     setRightBarButton({QStringLiteral("清除"), {}, [this] { clearRecord(); }});
 }
